A spring with a very small mass does not settle. With the default speed and bounciness and a mass of 0 or 0.01, the simulated progress swings further out at each integration step until it leaves the range of a double. The animation then lasts the full ten seconds before it jumps to its target.

Such a spring should move to its target and come to rest like any other, because `SpringParameters` accepts these masses. Springs that the current integration already handles without the speed flipping sign, such as those of mass 1, must keep exactly their present motion and duration.

The table of progress values comes from a numerical integration in `path()`. Each 1/60 s step is divided into `kSubsteps` = 16 integration steps, so `dt` is always 1/960 s. In each of them the acceleration is computed from the spring force and the damper, the speed is updated from it, and the position is updated from the new speed.

The cause of the trouble is that the damping term is explicit. In one integration step the damper removes the share `damping * dt / mass` of the current speed. While that share is below 1 the speed simply shrinks. Between 1 and about 2 the speed changes sign at every step but still dies away. Above about 2 it changes sign and also gets larger, so the integration diverges whatever the real spring would do.

The lower bound of 0.01 on `mass` is meant to protect this code, and its comment says it keeps the division finite. It does that, but it does not keep the integration stable. With speed 12 and bounciness 4 the damping is 26.24, so at mass 0.01 the share is 26.24 / 0.01 / 960, about 2.73. That is well past the limit, and a mass of 0 or a negative mass is clamped to the same 0.01.

Working that example through the present lines, the first integration step moves the position from 0 to about 0.028 and the second moves it back to about 0.007. From there the error grows by a factor of about 1.75 per integration step, which is roughly 7800 over 16 of them. The first computed table entry is therefore about -50 and the second about -393,000. After some 80 entries the values exceed what a double can hold.

The rest test cannot end this. Neither the distance from 1 nor the speed ever becomes small, and once the values turn into NaN every comparison is false. The loop runs to its limit, the closing 1 is appended, and the table has 601 entries. A caller gets a ten-second animation full of absurd values and then a jump to the target.

The real spring is harmless: with so little mass it is heavily overdamped and creeps towards the target without overshooting. Only the integration step is too long for it. So I choose the number of integration steps from the spring itself, such that the damper never takes more than the whole speed in one of them. The count needed is `damping / mass / 60`, rounded up, with 16 as the minimum.

For the same example this needs 2624 / 60, rounded up to 44 integration steps, and the share becomes 2624 / 2640, about 0.99. The first computed entry is then about 0.15, and each further table step leaves about 85% of the remaining distance. By my arithmetic both rest conditions hold at step 57, so the animation lasts 57/60 = 0.95 s and ends on 1 with no visible jump.

For mass 1 the same formula gives 26.24 / 60, rounded up to 1, so the minimum of 16 applies. `dt` is still 1/960 and the arithmetic in the integration step keeps its order, which means every table entry and the duration stay as they are. That matters because the calls of `animateFrame()` that I know of use speed 12 and mass 1, and their motion should not shift.

The closed-form solution of the damped oscillator would be stable for any mass, and I considered it. It needs separate formulas for the underdamped, critical and overdamped cases, and it would also give slightly different values from the present integration for ordinary springs. Raising the mass bound is the smallest remedy, but it would silently turn a light spring into a heavier one. Raising the fixed count to 80 for everyone would change `dt`, and so the values, for each spring.

The limit could also be 2 instead of 1, since growth only starts there. I prefer 1 because above it the speed still alternates in sign, which is an artefact and not motion of the spring. The consequence is that some springs that do settle today get finer steps and slightly different values. At the default speed and bounciness these are masses between about 0.014 and 0.027, and the result is closer to the true curve.

The extra work is bounded, because the parameters are clamped. The largest damping is 48, at speed 20 and bounciness 0, which with mass 0.01 asks for about 80 integration steps. Even over the longest table that is some 48,000 simple updates, done once per table. A NaN parameter needs care, since converting NaN to an int is undefined. I compare `needed > kMinSubsteps` first, so NaN falls back to 16 and never reaches the conversion.

The step count depends on the derived stiffness, damping and mass, so I group these in a small struct next to the constants, together with the function that works out the count. The position and speed become a second struct with one function that advances them. `path()` is then left with the table itself: how long it may be, when the spring is at rest, and what goes into it. The comments on the formulas move with the code they explain.

A test should create springs with mass 0 and 0.01 at the default speed and bounciness and check that `effectiveDuration()` is well under `kMaxDuration`, at about 0.95 s. It should also run one on a layer and check that the presented value stays between the from and to values and keeps moving towards the target. Speed 20 with bounciness 0 and mass 0.01 is worth adding as the strongest damper. For mass 1, comparing the duration and a few values with today's results would pin down that ordinary springs are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Simulates a spring once into a table of progress values, one per 1/60 s, and reads both the
  * duration and the eased progress from it. The table is built on first use and dropped when the
- * parameters or the initial velocity change. animateFrame() puts such springs on a view's position
+ * parameters or the initial velocity change. A light load on a strong damper is simulated in finer
+ * integration steps, so that it settles too. animateFrame() puts such springs on a view's position
  * and bounds and reports when both are done.
  */
 #include "platform/ui/animation/SpringAnimation.h"
@@ -18,8 +19,57 @@
 
 namespace {
 
-// Integration steps within one step of the path, for accuracy.
-constexpr int kSubsteps = 16;
+// The fewest integration steps within one step of the path, for accuracy.
+constexpr int kMinSubsteps = 16;
+
+// The largest share of its speed that the damper may take from the load in one integration step.
+// Above 1 the speed changes sign at every step, and above about 2 it also grows without limit.
+constexpr double kMaxDampingShare = 1;
+
+// The spring that the parameters describe, as the equation of motion uses it.
+struct SpringConstants {
+    double stiffness;
+    double damping;
+    double mass;
+
+    static SpringConstants of(const SpringParameters& parameters) {
+        // Speed sets the natural frequency of a unit mass, bounciness its
+        // damping ratio (1 down to 0.1); a heavier mass then rings slower and
+        // longer on the same spring.
+        double speed = std::clamp(parameters.speed, 0.0, 20.0);
+        double bounciness = std::clamp(parameters.bounciness, 0.0, 20.0);
+        // The lower bound keeps the divisions by mass finite and the number of substeps small.
+        double mass = std::max(parameters.mass, 0.01);
+        double stiffness = (4 + speed) * (4 + speed);
+        // The defaults, speed 12 and bounciness 4, give stiffness 256, damping ratio 0.82 and
+        // damping 26.24.
+        double damping = 2 * (1 - 0.9 * bounciness / 20) * std::sqrt(stiffness);
+        return {stiffness, damping, mass};
+    }
+
+    // Integration steps within one step of the path, enough to keep to kMaxDampingShare.
+    int substeps() const {
+        // With the default speed and bounciness, mass 1 needs 1 and gets the minimum, while mass
+        // 0.01 needs 44. The strongest damper on the lightest load needs about 80.
+        double needed = std::ceil(damping / mass / (SpringAnimation::kStepsPerSecond * kMaxDampingShare));
+        // Compared before the conversion, so that a NaN gets the minimum.
+        return needed > kMinSubsteps ? static_cast<int>(needed) : kMinSubsteps;
+    }
+};
+
+// The load on its way from 0 to the target at 1: its position and its speed per second.
+struct SpringState {
+    double x;
+    double v;
+
+    void advance(const SpringConstants& spring, double dt) {
+        double acceleration = (-spring.stiffness * (x - 1) - spring.damping * v) / spring.mass;
+        // Speed is updated before position, and the position uses the new speed; this order
+        // keeps the oscillation from gaining energy.
+        v += acceleration * dt;
+        x += v * dt;
+    }
+};
 
 } // namespace
 
@@ -40,35 +90,20 @@
 const std::vector<double>& SpringAnimation::path() const {
     if (!path_.empty())
         return path_;
-    // Speed sets the natural frequency of a unit mass, bounciness its
-    // damping ratio (1 down to 0.1); a heavier mass then rings slower and
-    // longer on the same spring.
-    double speed = std::clamp(parameters_.speed, 0.0, 20.0);
-    double bounciness = std::clamp(parameters_.bounciness, 0.0, 20.0);
-    // The lower bound keeps the division by mass below finite.
-    double mass = std::max(parameters_.mass, 0.01);
-    double stiffness = (4 + speed) * (4 + speed);
-    // The defaults, speed 12 and bounciness 4, give stiffness 256, damping ratio 0.82 and damping
-    // 26.24.
-    double damping = 2 * (1 - 0.9 * bounciness / 20) * std::sqrt(stiffness);
-
-    double dt = 1 / (kStepsPerSecond * kSubsteps);
-    double x = 0, v = velocity_;
+    const SpringConstants spring = SpringConstants::of(parameters_);
+    const int substeps = spring.substeps();
+    const double dt = 1 / (kStepsPerSecond * substeps);
+    SpringState state{0, velocity_};
     // At most 600 steps: 0, up to 599 computed values and the closing 1 make 601 entries, or 10 s.
     int maxSteps = static_cast<int>(kMaxDuration * kStepsPerSecond);
     path_.push_back(0);
     for (int step = 1; step < maxSteps; ++step) {
-        for (int i = 0; i < kSubsteps; ++i) {
-            double acceleration = (-stiffness * (x - 1) - damping * v) / mass;
-            // Speed is updated before position, and the position uses the new speed; this order
-            // keeps the oscillation from gaining energy.
-            v += acceleration * dt;
-            x += v * dt;
-        }
+        for (int i = 0; i < substeps; ++i)
+            state.advance(spring, dt);
         // Both tests are needed: a swinging spring passes through its target at high speed.
-        if (std::fabs(1 - x) < kRestDistance && std::fabs(v) < kRestSpeed)
+        if (std::fabs(1 - state.x) < kRestDistance && std::fabs(state.v) < kRestSpeed)
             break;
-        path_.push_back(x);
+        path_.push_back(state.x);
     }
     // Ends exactly on the target, and leaves at least two entries even if the spring settles in
     // the first step.
